The bundled landing system tests say little about where a system's parts stand. At the large airports and the home airport, the long-runway test looks only for a localizer. A glide slope or marker on the wrong side of the field would pass there. Over the whole database, a marker needs only to exist, whatever its frequency, course or elevation.

Please make the tests check the glide slope and both markers against the runway at both ends of those long runways. Also check that every localizer has exactly one of each, with the right frequency, course and elevation. Existing checks must stay as strict.

The long-runway test walks both ends of each runway that passes its filter. For each end it searches the navaids for type 4 with the right course, within 2 m of the centre line and within 2 m of 304.8 m past the far end. That pins the localizer well, but the search yields only a `found` flag. The index of the matching localizer is thrown away, so the test cannot go on to ask about the glide slope and markers that share its identifier.

The whole-database test does ask about those parts, but unevenly. The glide slope has to match its localizer's `nav_f12` and `nav_hdng`. For types 7 and 8 the only demand is that `part_of` returns something other than -1. A middle marker with the localizer's own frequency, say 11030, and a course of 0 satisfies the present lines. Under the new ones it fails at the first of two demands, that `nav_f12` must be 7500, and with that mended it would still fail the second, that `nav_hdng` must equal the localizer's.

There is a second weakness in that loop. `part_of` stops at the first navaid of the wanted type and identifier, so a duplicate goes unnoticed at that point. I count stations by type and identifier while the test makes its first pass, and then require exactly one of each type for each localizer. This follows from what the test already holds: there are as many stations of types 6, 7 and 8 as there are localizers, localizer identifiers are unique, and each localizer finds at least one of each. So the check is safe, and it states the rule directly instead of leaving it to arithmetic.

For the geometry, the useful frame is that of a landing aircraft. The present `runway_offsets` measures from the middle of the runway toward the first end's heading, and the caller flips the sign of `along` for the second end. That is tolerable for one localizer, but repeating it for a glide slope and two markers, where `across` needs flipping too, invites sign mistakes. I turn it into `landing_offsets`, which takes the end and a navaid index and adds 180 degrees to the heading for the second end. Positive `along` is then always down the course, and positive `across` is always to the right of it.

The localizer search moves into `localizer_for` with the same course expression and the same two 2 m limits. It returns the index, or -1 for none. The long-runway test expects a non-negative index where it expected `found`, so a missing localizer still fails and the end is still counted. Only when there is a localizer does the test go on to its parts, which avoids indexing the arrays with -1.

The harder question is the threshold. The obvious approach is to measure everything from the pavement end, at minus half of `apt_len`. That would be wrong for a runway with a displaced threshold, since the glide slope and markers probably follow the threshold and not the pavement, and some of these airports probably have displaced thresholds. The runway arrays declared for the database hold no displacement either, so I cannot look it up.

Instead I let the glide slope give the threshold: its `along` minus 1,000 ft. That point has to lie no more than 4 m before the near end of the pavement, and before the runway's middle. The markers are then measured from it, the outer one 5 nm before and the middle one 3,500 ft before. A displacement moves all three parts together and leaves these distances alone, while a single misplaced part breaks them.

Take a runway 3,381 m long with nothing displaced. Its half length is 1,690.5 m, so the glide slope is at about -1,385.7 m and the threshold comes out at -1,690.5 m. The middle marker belongs at about -2,757.3 m and the outer marker at about -10,950.5 m. If the outer marker stood at +10,950.5 m instead, beyond the far end, the present long-runway test would still pass, because it looks at nothing but type 4. The new check computes a distance before the threshold of about -12,641 m where it wants 9,260 m, and fails.

With the threshold displaced by 300 m on the same runway, the glide slope stands at about -1,085.7 m and the derived threshold at -1,390.5 m. That is past the pavement end and still before the middle, so it is accepted, and the markers are expected 300 m further along than before.

Tolerances need some thought. Positions are stored as `float`, and at longitudes near 150 degrees one step of a `float` is around 1.5e-5 degrees, more than a metre on the ground. I allow 4 m for the glide slope and the middle marker. The outer marker is far enough away that a flat reckoning and a spherical one part by several metres, more so at higher latitudes, so it gets 15 m. Both limits are tiny beside the distances they guard.

The side of the glide slope is another place to be careful. For Los Angeles 25L it is 400 ft to the left, and I can state that exactly. Elsewhere I do not want to assume that the side never varies, so the shared check takes the absolute value of `across`. The 25L test then adds the signed expectation: `across` near -121.92 m, and `along` at 1,000 ft past the pavement end, as that runway has no displaced threshold. It also expects `localizer_for` to return the localizer the test already has, which ties the runway frame to a case worked out independently.

Elevation is checked in two ways. Within a system, each part must agree with its localizer to a thousandth of a metre, since they should all carry the same figure. Against the airport, I compare `nav_h` with `apt_h` and allow one foot, because the two come from separate files and may be rounded differently. The 75 MHz rule is already written in the comment above the 25L frequency checks, yet only the outer marker is tested there, so the middle marker joins it.

I considered running the runway geometry over the whole database as well. That would need a reliable match from each localizer back to its runway, and a tolerance that holds near the poles, where flat reckoning drifts much further. The named airports already cover several latitudes in both hemispheres, so I keep the positions there and leave frequency, course, elevation and ownership to the full pass.

The distances become named constants at the top, built from feet and nautical miles, so that a failure can be compared with the rule in the units it is stated in. The comments above both tests have to describe the wider checks. Nothing existing is loosened: the light code check, the count of ends and the localizer limits keep their values.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+// Where the parts of a landing system stand, in metres.
+const double M_PER_FT = 0.3048;
+const double LOCALIZER_BEYOND = 1000 * M_PER_FT;       // past the far end
+const double GLIDE_SLOPE_PAST = 1000 * M_PER_FT;       // past the threshold
+const double GLIDE_SLOPE_ASIDE = 400 * M_PER_FT;       // off the centre line
+const double OUTER_MARKER_BEFORE = 5 * 1852.0;         // before the threshold
+const double MIDDLE_MARKER_BEFORE = 3500 * M_PER_FT;   // before the threshold
+
 class BundledIls : public NavFolder {
 protected:
     void SetUp() override
@@ -28,6 +36,15 @@
         return -1;
     }
 
+    // The localizer for landings on end e (0 the first, 1 the second) of
+    // runway k of airport a: on the runway's course and centre line, 1,000 ft
+    // past its far end; -1 for none.
+    static int localizer_for(int a, int k, int e);
+
+    // Checks the glide slope and the markers of localizer n, which serves
+    // end e of runway k of airport a, against that runway.
+    static void expect_parts_in_place(int a, int k, int e, int n);
+
     // The navaid of `type` with the localizer n's identifier.
     static int part_of(int n, int type)
     {
@@ -44,16 +61,63 @@
     return 3440.065 * std::acos(std::fmin(1.0, std::fmax(-1.0, c)));
 }
 
-// Metres along runway k of airport a from its middle (toward its first end's
-// heading) and to the right of it, on the flat of the runway's latitude.
-void runway_offsets(int a, int k, double lat, double lon, double* along, double* across)
+// Navaid n as a landing on end e of runway k of airport a meets it: metres
+// from the runway's middle along the landing course and to the right of that
+// course, on the flat of the runway's latitude.
+void landing_offsets(int a, int k, int e, int n, double* along, double* across)
 {
     double m_per_deg = 60 * 1852.0;
+    double lat = nav_lat[n], lon = nav_lon[n];
     double north = (lat - apt_lat[a][k]) * m_per_deg;
     double east = (lon - apt_lon[a][k]) * m_per_deg * std::cos(apt_lat[a][k] * M_PI / 180);
-    double h = apt_hdng[a][k] * M_PI / 180;
+    double h = (apt_hdng[a][k] + 180 * e) * M_PI / 180;
     *along = east * std::sin(h) + north * std::cos(h);
     *across = east * std::cos(h) - north * std::sin(h);
+}
+
+int BundledIls::localizer_for(int a, int k, int e)
+{
+    int course = (apt_hdng[a][k] + 180 * e) % 360;
+    for (int n = 0; n <= env.navmax - 2; ++n) {
+        if (nav_type[n] != 4 || nav_hdng[n] != course) continue;
+        double along, across;
+        landing_offsets(a, k, e, n, &along, &across);
+        double beyond = along - apt_len[a][k] / 2.0;
+        if (std::fabs(across) < 2 && std::fabs(beyond - LOCALIZER_BEYOND) < 2) return n;
+    }
+    return -1;
+}
+
+void BundledIls::expect_parts_in_place(int a, int k, int e, int n)
+{
+    int gs = part_of(n, 6), om = part_of(n, 7), mm = part_of(n, 8);
+    ASSERT_GE(gs, 0);
+    ASSERT_GE(om, 0);
+    ASSERT_GE(mm, 0);
+    for (int m : {n, gs, om, mm}) EXPECT_NEAR(nav_h[m], apt_h[a], M_PER_FT) << nav_type[m];
+
+    // The glide slope tells where the threshold is: at the near end of the
+    // pavement or, when displaced, past it.
+    double along, across;
+    landing_offsets(a, k, e, gs, &along, &across);
+    double threshold = along - GLIDE_SLOPE_PAST;
+    EXPECT_GT(threshold, -apt_len[a][k] / 2.0 - 4);
+    EXPECT_LT(threshold, 0);
+    EXPECT_NEAR(std::fabs(across), GLIDE_SLOPE_ASIDE, 4);
+
+    struct {
+        int n;
+        double before, tolerance;
+    } markers[] = {
+        {om, OUTER_MARKER_BEFORE, 15},   // far enough for the flat and the sphere to part
+        {mm, MIDDLE_MARKER_BEFORE, 4},
+    };
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(nav_type[marker.n]);
+        landing_offsets(a, k, e, marker.n, &along, &across);
+        EXPECT_NEAR(threshold - along, marker.before, marker.tolerance);
+        EXPECT_NEAR(across, 0, marker.tolerance);
+    }
 }
 } // namespace
 
@@ -92,6 +156,7 @@
     // pair them; the markers send on 75 MHz.
     EXPECT_EQ(nav_f12[gs], nav_f12[loc]);
     EXPECT_EQ(nav_f12[om], 7500);
+    EXPECT_EQ(nav_f12[mm], 7500);
     EXPECT_EQ(std::string(nav_id[loc]).substr(0, 1), "I");
     EXPECT_EQ(strlen(nav_id[loc]), 4u);
 
@@ -110,10 +175,20 @@
         EXPECT_EQ(rwy[e], 2);
     }
     EXPECT_EQ(typ, 28);   // concrete, as before
+
+    // The same system seen from the runway as the database holds it: no
+    // displaced threshold, the glide slope to the left of the landing course.
+    EXPECT_EQ(localizer_for(a, k, 1), loc);
+    expect_parts_in_place(a, k, 1, loc);
+    double along, across;
+    landing_offsets(a, k, 1, gs, &along, &across);
+    EXPECT_NEAR(along, GLIDE_SLOPE_PAST - apt_len[a][k] / 2.0, 4);
+    EXPECT_NEAR(across, -GLIDE_SLOPE_ASIDE, 4);
 }
 
 // Over the whole database: the channel plan, the 150 nm separation, each
-// localizer with its glide slope and two markers, identifiers and names
+// localizer with one glide slope and two markers of its own, on its course, at
+// its elevation and on the frequencies they need, identifiers and names
 // that find one station only.
 TEST_F(BundledIls, ChannelsIdentifiersAndPartsOverTheWholeDatabase)
 {
@@ -125,11 +200,13 @@
         }
     std::vector<int> locs;
     std::map<std::string, int> ids, names;
+    std::map<int, std::map<std::string, int>> of_type;   // stations by type, then identifier
     std::map<int, int> count_of_type;
     for (int n = 0; n <= env.navmax - 2; ++n) {
         ++count_of_type[nav_type[n]];
         if (nav_type[n] == 4) locs.push_back(n);
         names[nav_name[n]]++;
+        of_type[nav_type[n]][nav_id[n]]++;
         if (nav_type[n] == 2 || nav_type[n] == 3 || nav_type[n] == 4) ids[nav_id[n]]++;
     }
     ASSERT_GT(locs.size(), 1500u);
@@ -142,12 +219,16 @@
         ASSERT_TRUE(plan.count(nav_f12[n])) << nav_f12[n];
         ASSERT_EQ(ids[nav_id[n]], 1) << nav_id[n];   // no VOR, NDB or other localizer
         ASSERT_EQ(names[nav_name[n]], 1);           // the controller finds it by its name
-        int gs = part_of(n, 6);
-        ASSERT_GE(gs, 0);
-        ASSERT_EQ(nav_f12[gs], nav_f12[n]);
-        ASSERT_EQ(nav_hdng[gs], nav_hdng[n]);
-        ASSERT_GE(part_of(n, 7), 0);
-        ASSERT_GE(part_of(n, 8), 0);
+        for (int type : {6, 7, 8}) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(of_type[type][nav_id[n]], 1) << nav_id[n];
+            int part = part_of(n, type);
+            ASSERT_GE(part, 0);
+            // the glide slope is paired by frequency, the markers send on 75 MHz
+            ASSERT_EQ(nav_f12[part], type == 6 ? nav_f12[n] : 7500);
+            ASSERT_EQ(nav_hdng[part], nav_hdng[n]);
+            ASSERT_NEAR(nav_h[part], nav_h[n], 1e-3);
+        }
         for (size_t j = i + 1; j < locs.size(); ++j) {
             int m = locs[j];
             if (nav_f12[m] != nav_f12[n]) continue;
@@ -158,7 +239,8 @@
 
 // Both ends of every long hard runway of some large airports (Honolulu's too,
 // which the source calls unlit) and of the home airport: a localizer on the
-// centre line past the far end, on the runway's course, and the end lit for it.
+// centre line past the far end, on the runway's course, its glide slope beside
+// the runway, its markers under the approach, and the end lit for it.
 TEST_F(BundledIls, LongRunwaysOfLargeAndHomeAirportsHaveThemAtBothEnds)
 {
     int ends = 0;
@@ -173,15 +255,9 @@
             for (int e = 0; e < 2; ++e) {
                 SCOPED_TRACE(std::string(id) + " runway " + std::to_string(k) + " end " + std::to_string(e));
                 EXPECT_EQ(gls[e], 3);
-                int course = (apt_hdng[a][k] + 180 * e) % 360, found = 0;
-                for (int n = 0; n <= env.navmax - 2; ++n) {
-                    if (nav_type[n] != 4 || nav_hdng[n] != course) continue;
-                    double along, across;
-                    runway_offsets(a, k, nav_lat[n], nav_lon[n], &along, &across);
-                    double beyond = (e == 0 ? along : -along) - apt_len[a][k] / 2.0;
-                    if (std::fabs(across) < 2 && std::fabs(beyond - 304.8) < 2) found = 1;
-                }
-                EXPECT_TRUE(found);
+                int n = localizer_for(a, k, e);
+                EXPECT_GE(n, 0) << "no localizer";
+                if (n >= 0) expect_parts_in_place(a, k, e, n);
                 ++ends;
             }
         }
